While readSecret waits for a password or passphrase, the terminal does not echo what is typed. If the program is ended at that moment, for example by Ctrl+C or a plain kill, nothing turns the echo back on. The person can land back in the shell with a terminal that shows none of their typing. When a hangup, interrupt, quit or terminate signal with its default action ends the program at the prompt, the echo should come back first. The program must still end by that same signal. Signals that are ignored or already have a handler should keep that treatment.

readSecret saves the terminal mode in a local termios, clears ECHO, sets ECHONL, reads one line from stdin and then writes the saved mode back. The write-back sits directly after the readLine call and does not depend on whether a line was read, so an ordinary return is covered. What is not covered is the program ending while readLine is still waiting. The default action of SIGINT ends the process inside that call, and the second tcsetattr never runs.

That case is easy to reach. The silent mode changes only ECHO and ECHONL and leaves ISIG alone, so Ctrl+C at the prompt normally still sends SIGINT. Someone who sees the wrong account name in the prompt will probably press exactly that. The terminal mode belongs to the terminal and not to the process, so it outlives the program. Unless the shell puts the mode back itself, the person is left typing blind and has to know about stty to recover.

Cleanup in a destructor would not help, because a signal's default action unwinds no stack. The restoring has to happen in a signal handler. One option is a handler that only records the signal and lets the read fail, after which readSecret cleans up. That relies on the signal being delivered to the thread that is reading, and it would make an interrupted read look like the end of input to readLine. I prefer a handler that does the whole job itself: it restores the mode, then raises the signal again. tcgetpgrp, getpgrp, tcsetattr and raise may all be called from a handler, and it does not matter which thread runs it.

A handler receives only the signal number, so the saved mode has to move from the local variable to file scope, as shownMode. hideTyping fills it before it installs any handler, so the handler can never read an unset mode. The handlers also go in before ECHO is cleared. In the other order there would be a short gap in which the typing is hidden and the default action still applies. showTyping mirrors this: it restores the mode first and takes the handlers out afterwards.

The program must still die by the signal and not through an exit call, because a shell or a script tells the two apart by the wait status. I install the handler with SA_RESETHAND, which puts the default action back as the handler is entered. The raised signal then ends the process, at the latest when the handler returns. Since the process always ends there, nothing has to hide the typing again afterwards.

Four signals matter here: SIGHUP, SIGINT, SIGQUIT and SIGTERM. For each one hideTyping asks for the present action and takes over only if it is SIG_DFL. A SIGHUP ignored under nohup therefore stays ignored, and a handler that the program has set elsewhere keeps receiving its signal. Whether the command-line paths set such a handler still has to be checked. If one does, and it lets the read return, the existing restore after readLine still applies. I leave SIGTSTP out on purpose, because a suspended program is expected to continue and would need its typing hidden again on resume, which is a different problem.

Suspension still affects the handler in one way. Suppose the person stops the program at the prompt and then kills it from the shell. The process now runs in the background, and a tcsetattr on its controlling terminal from there raises SIGTTOU, which would stop it again instead of letting it end. The handler therefore compares the terminal's foreground process group with its own and leaves the mode alone when they differ. A result of -1 from tcgetpgrp can mean that stdin is a terminal but not the controlling one. Setting the mode is not subject to that stop there, so the handler still tries.

Take Ctrl+C at an operator's password prompt. Today the process ends by SIGINT with ECHO still cleared on the terminal. With the handler in place, shownMode is written back with ECHO as it was before the prompt, and the process then ends by SIGINT, which a shell usually reports as status 130. Now take someone who types abc and presses Enter. readLine yields abc both before and after, and the mode is restored both times. The only addition is that the four signals are back at SIG_DFL once showTyping returns.

The callers need no change, since the signature, the results and the error texts stay as they are. Some of them ask for a secret twice in a row, for a new password or a backup passphrase. That works because showTyping removes only its own handler, so the next hideTyping finds SIG_DFL and installs it again. If tcgetattr fails, hideTyping returns false before it touches any signal, and quiet skips the restore just as it does now.

A test needs a pseudo-terminal with a child process that calls readSecret on it. It should wait until ECHO is cleared, send each of the four signals in turn, and check that the child was ended by that signal and that ECHO is set again. A second case should start with SIGHUP ignored and check that the child survives it and still returns the typed line. A third should type a line normally and check that the mode and the signal actions match those from before the call.

@@ -1,12 +1,14 @@
 /*
  * Asks the person at the command line for a secret or a yes/no answer, each read as one line
  * through readLine. readSecret hides the typing only when stdin is a terminal, and zeroes its byte
- * buffer with wipe once the text is copied out.
+ * buffer with wipe once the text is copied out. A signal that ends the program while the typing is
+ * hidden shows it again first, so the shell is not left with a silent terminal.
  */
 #include "app/Terminal.h"
 
 #include <QByteArray>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +16,13 @@
 namespace velmora {
 
 namespace {
+
+// The signals that end the program by default and may arrive while a secret is typed.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal mode from before the typing was hidden. It stands here and not in readSecret
+// because a signal handler is given nothing but the signal number.
+termios shownMode{};
 
 // One line of a stream, without its line end; false at the end of input.
 bool readLine(std::FILE* stream, QByteArray* line) {
@@ -30,6 +39,52 @@
     if (line->endsWith('\r'))
         line->chop(1);
     return any;
+}
+
+// Handles an ending signal: shows the typing again, then lets the signal end the program.
+void showTypingAndEnd(int number) {
+    // Killed in the background, the program must leave the terminal alone: setting the mode from
+    // there would stop it instead of letting it end.
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    if (owner == -1 || owner == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownMode);
+    // SA_RESETHAND has put the default action back, so this one ends the program, at the latest
+    // when the handler returns.
+    ::raise(number);
+}
+
+// Hides the typing until showTyping; false, with nothing changed, when the mode cannot be read.
+bool hideTyping() {
+    if (::tcgetattr(STDIN_FILENO, &shownMode) != 0)
+        return false;
+    struct sigaction ending{};
+    ending.sa_handler = showTypingAndEnd;
+    ending.sa_flags = SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    // The handlers go in before the echo goes off, so there is no gap between the two.
+    for (const int number : endingSignals) {
+        struct sigaction present{};
+        // An ignored signal stays ignored, and a handler set elsewhere keeps its signal.
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &ending, nullptr);
+    }
+    termios silent = shownMode;
+    // ECHO off hides the typing, while ECHONL keeps the newline so the cursor still moves
+    // on after Enter.
+    silent.c_lflag &= ~tcflag_t(ECHO);
+    silent.c_lflag |= ECHONL;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    return true;
+}
+
+// Undoes hideTyping: the mode first, then the handlers that guarded it.
+void showTyping() {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownMode);
+    for (const int number : endingSignals) {
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == showTypingAndEnd)
+            ::signal(number, SIG_DFL);
+    }
 }
 
 // Clears the bytes of a secret before the memory is given back.
@@ -50,20 +105,11 @@
         std::FILE* out = tty ? tty : stderr;
         std::fputs(prompt.toUtf8().constData(), out);
         std::fflush(out);
-        termios before{};
-        const bool quiet = ::tcgetattr(STDIN_FILENO, &before) == 0;
-        if (quiet) {
-            termios silent = before;
-            // ECHO off hides the typing, while ECHONL keeps the newline so the cursor still moves
-            // on after Enter.
-            silent.c_lflag &= ~tcflag_t(ECHO);
-            silent.c_lflag |= ECHONL;
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-        }
+        const bool quiet = hideTyping();
         const bool read = readLine(stdin, &line);
         // The saved mode is restored whether or not a line was read.
         if (quiet)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+            showTyping();
         if (tty)
             std::fclose(tty);
         if (!read) {
